The front of a cassette box gives no sign that a tape comes with an agenda or a transcript, although the cover data records both. Someone browsing the shop has to look elsewhere to find out. Name whichever of the two is available in small type above the rating, next to the bar code. Boxes of tapes with neither should look as they do today.

The bottom row paints the rating text at inside.left(), resting on inside.bottom(), and limits its width to topLeft.x() - spacing - inside.left() so that it stays clear of the bar code. That text is built from cover.rating.code, cover.runtime and cover.speed. VHSCover also carries hasAgenda and hasTranscript, but this row ignores both. Two covers that differ only in these flags therefore get the same rating line and nothing else in that corner to tell them apart.

The free space is directly above the rating. The bar code frame is 26 units high and has the catalogue number under it, whereas the rating is a single line at size 11. A second line at size 9 with a gap of 2 units should fit beside the bar code, so the top of the row can stay where it is and the title block probably loses no height. Appending the words to ratingText would be shorter, but that line already holds three items. A longer text would shrink towards minBottomScale and then be elided, which would damage the rating on exactly the tapes that have more to offer.

The new line gets the same width limit as the rating, so I give that expression the name textWidth and use it for both. I also keep the rating's top edge in ratingTop, because the new line has to sit relative to the rating's actual height, which is smaller when the rating is scaled down. The rating keeps its font, limit and position. Teal sets the extra line apart from the navy rating. The description of the layout at the top has to mention the line too, since it lists what the bottom row contains.

Take a cover with code "G", runtime 90, speed "SP" and only hasAgenda set. Today the left side shows "RATED G · 90 MIN · SP" and nothing above it. Afterwards "WITH AGENDA" stands over it. If the rating is 13 units high and the new line 11, the new line starts 26 units above inside.bottom(), which is 13 plus the gap of 2 plus 11. With both flags set the text is "WITH AGENDA & TRANSCRIPT", and with only hasTranscript it is "WITH TRANSCRIPT". With neither flag the branch is skipped and no additional text is painted.

A test should render the same cover with the four combinations of the flags and compare the area above the rating: it stays plain without flags and differs among the other three. It should also check that the rating's own pixels are equal in all four images. The height is worth checking with the real fonts, since the fit beside the bar code depends on their metrics. CassettePrint and CassetteRenderer size their output from front.bounds(), and the new line stays within the inner area, so I see no need for different bounds. The equality and hash of VHSCover already include both flags, so anything keyed on the cover can distinguish these boxes.

@@ -1,8 +1,9 @@
 /*
  * Paints the front of a cassette box in a fixed grid of 320 by 500 units, scaled to the box's
  * width in points. The layout stacks from the top: a navy brand band, the cover scene, a teal
- * genre strip, and then the title block. A bottom row with the rating, the catalogue number and
- * the bar code sits in the bottom right. BoxFront::paint() must place the bottom row first,
+ * genre strip, and then the title block. A bottom row holds the rating, with a line above it that
+ * names the agenda and the transcript if the tape has them, and in the bottom right the catalogue
+ * number and the bar code. BoxFront::paint() must place the bottom row first,
  * because the title block takes the height that is left above it. bounds() gives the painted area,
  * including the half of the outline outside the face and a bar code that runs past the box.
  */
@@ -66,6 +67,8 @@
 constexpr double catalogGap = 4;
 constexpr int catalogSize = 10;
 constexpr int ratingSize = 11;
+constexpr int extrasSize = 9; // of the line that names the agenda and the transcript
+constexpr double extrasGap = 2;
 constexpr double minBottomScale = 0.6;
 
 void paintFace(QPainter& painter)
@@ -167,9 +170,25 @@
 
     const QString ratingText =
         u"RATED %1 · %2 MIN · %3"_s.arg(cover.rating.code, QString::number(cover.runtime), cover.speed);
-    const FittedText rating = FittedText::line(ratingText, Typography::standard(ratingSize, QFont::Bold),
-                                               topLeft.x() - spacing - inside.left(), minBottomScale);
-    rating.paint(painter, {inside.left(), inside.bottom() - rating.height()}, StationPalette::inkNavy());
+    // Both texts on the left end before the bar code.
+    const double textWidth = topLeft.x() - spacing - inside.left();
+    const FittedText rating =
+        FittedText::line(ratingText, Typography::standard(ratingSize, QFont::Bold), textWidth, minBottomScale);
+    const double ratingTop = inside.bottom() - rating.height();
+    rating.paint(painter, {inside.left(), ratingTop}, StationPalette::inkNavy());
+
+    // The extras stand above the rating, in the space beside the bar code, so the row does not
+    // get higher. A tape without an agenda and a transcript has no such line.
+    if (cover.hasAgenda || cover.hasTranscript) {
+        QString extrasText = u"WITH AGENDA & TRANSCRIPT"_s;
+        if (!cover.hasTranscript)
+            extrasText = u"WITH AGENDA"_s;
+        else if (!cover.hasAgenda)
+            extrasText = u"WITH TRANSCRIPT"_s;
+        const FittedText extras =
+            FittedText::line(extrasText, Typography::standard(extrasSize, QFont::Bold), textWidth, minBottomScale);
+        extras.paint(painter, {inside.left(), ratingTop - extrasGap - extras.height()}, StationPalette::teal());
+    }
 
     painter.save();
     painter.translate(snappedRect(painter, QRectF(topLeft, barcodeFrame)).topLeft());
